The chunk walk behind AVI, WAVE and WebP carving is hard to change safely. One function decodes raw chunk headers, keeps two loose variables for how far the chunks vouch for the file, and reports "this form is a piece of another file" as an empty optional. The sound and picture path dereferences that optional unchecked, and the class is named after movie frames although it serves every form. Please restructure the walk so that chunk layout, the vouching rules and the walk's outcome are each stated once and explicitly. Carving results must stay exactly as they are.

The walk in MovieFrames does several jobs in one loop. It reads twelve bytes, checks the chunk's name, works out where the contents and the end lie, decides whether to descend into a list, collects frames, and tracks how far the bytes are vouched for. Each job is reasonable, but they share local variables, so changing one rule means rereading the whole loop.

The part that is easiest to get wrong is the vouching. It lives in `unproven` and `sized_ahead`, which are set after the bounds check, overwritten when a movie list is walked, and combined with `reached_end` in the final return. The rule itself is written in a comment above the class, well away from the assignments that implement it. A reader has to match the two by hand.

The answer type is the second problem. `walk` returns a result around an optional offset, where an empty optional means that the form is a piece of a file the pass is already inside. For a sound or a picture, `carve_riff` passes `nullptr` as memory and then dereferences the optional with `*vouched.value()`. That is correct, because without memory the walk never finds held structure, but nothing in the type says so.

The name is misleading too. `carve_riff` builds a `MovieFrames` for forms that are not continued, which means WAVE and WebP, and calls the object `chunks` because that is what it really walks. I rename the class to `ChunkWalk` and use `chunks` for the AVI object as well. The class sits in the anonymous namespace, so the rename touches only this source file; the format row in the header names only `sniff_riff` and `carve_riff`, and both keep their signatures.

I considered turning the recursion into a loop with an explicit stack of levels. I decide against it, because the descent is already limited by `depth < 2` and each level has its own memo and its own bound. A stack would have to carry all of that by hand and would make the unwinding after a held chunk harder to follow. The recursion is not what makes this code difficult.

Instead I give three ideas their own types. `Chunk` holds the offset and the twelve bytes, and answers where the contents start, where the chunk ends, where the next one starts, and whether it is a list of a given type. `LevelProof` holds the vouching state of one level, with the explanatory comment right above it. `Walked` is the outcome: an offset and a `piece` flag.

In `LevelProof`, `pass` records an ordinary chunk: its header is proven, and a `data` chunk is marked as sized ahead of its contents. `pass_list` records a movie list by what its inner walk vouches for, and marks it when that falls short of the list's end. `broken_off` answers for a chain that stops early, and `reached` answers for one that runs to its bound. Those two replace the single conditional at the end of the loop.

A WAVE file makes a good check. Suppose its `fmt ` chunk is at 12 with size 16, its `data` chunk is at 36 with size 1000, and the bound is 1044. Today the `data` chunk sets `unproven` to 44 and `sized_ahead` to true, the loop ends at 1044, and the answer is 44. Under the new code `pass` stores 44 with the flag set, and `reached(1044)` answers 44 as well.

Now let a small `LIST` chunk with 4 bytes of contents follow that data, so the bound is 1056. The new chunk starts at 1044, so today `unproven` becomes 1052 and `sized_ahead` goes back to false, and the answer is the bound itself. In the new code the third `pass` clears the flag in the same way, and `reached(1056)` gives 1056. This is the case where a following header proves the sound's data.

For an AVI, take a movie list that ends at 2000 and whose inner chunks vouch only up to 1200. If it is the last chunk of its level, both forms of the code answer 1200, since 1200 is less than the list's end. If another complete chunk follows and runs to the bound, both answer the bound. An inner walk that reports a piece must still pass through `piece`, so that the outer level's memo learns from it too.

The order of the checks matters and I keep it. The chunk limit is tested before the checkpoint block, as the loop condition does today, so a walk at the limit does not consult the memo. In a movie list the test for another file on the sector still comes before the bounds test, because such a header may declare any size. A chunk that runs past the bound still vouches for its own header only, which is `chunk.contents()`.

The early exits become direct returns. Today a `break` and a normal loop end arrive at the same return statement and are told apart by comparing `pos + 8` with `to`. A `break` only happens while `pos + 8 <= to`, so it always yields `unproven`. Returning `broken_off` at those points says the same thing without the second comparison, and the code after the loop then only handles a level that ran to its bound.

Reading and naming a chunk moves into `chunk_at`, which passes read errors up and answers an empty optional when the source ends or the name has an invalid character. Both cases broke the chain before and still do. `Chunk` stores a `std::array`, so I include that header directly. The small copy of twelve bytes per chunk costs little next to the read through the window.

Tests should pin the results rather than the new types, since those are internal. Useful cases are a WAVE ending in its data, the same file with a chunk after the data, an AVI whose movie list breaks partway, one whose `rec ` lists run to their end, and a candidate that joins the chunks of a claimed film. For each one the length, `vouched`, own parts and structure should be the same before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "engine/formats/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == ' ';
 }
+
+// A chunk as its header tells it, with the four bytes after it, which name a list's type.
+// Offsets count from the file's start.
+struct Chunk {
+  std::uint64_t at = 0;
+  std::array<std::uint8_t, 12> head{};
+
+  bool named() const { return std::all_of(head.begin(), head.begin() + 4, is_chunk_char); }
+  bool is(const char* id) const { return bytes_at(head, 0, id, 4); }
+  bool is_list() const { return is("LIST") && size() >= 4; }
+  bool is_list_of(const char* type) const { return is_list() && bytes_at(head, 8, type, 4); }
+  std::uint32_t size() const { return le32(head, 4); }
+  std::uint64_t contents() const { return at + 8; }
+  std::uint64_t end() const { return contents() + size(); }
+  // Where the next chunk starts: an odd-sized one is padded to an even length.
+  std::uint64_t next() const { return end() + (size() & 1); }
+};
 
 const RiffForm* form_of(ByteView header) {
   for (const RiffForm& form : kForms) {
@@ -63,34 +81,64 @@
 // start, or walks that met out of step would share none.
 constexpr std::uint64_t kCheckpointStride = 4096;
 
-// The frames of an AVI: the data of the chunks in its movie lists ("movi", and the "rec "
-// lists inside them). A motion-JPEG movie's frames are whole pictures, each where its chunk
-// says, and stay the movie's own.
-//
-// The walk also tells how far the chunks vouch for the form's bytes. The header where a chunk
-// ends proves its size, and so does the end of what holds it, for a last chunk that reaches
-// it; but a recorder writes the sizes of a movie list and of a sound's data before their
-// contents and fixes them only once it is done, so only a chain of chunks inside that reaches
-// its end vouches for a last movie list, and nothing for a last sound's data. A recording cut
-// off by power loss is vouched for up to where its chain of chunk headers breaks.
-class MovieFrames {
+// What the walk of one level's chunks comes to.
+struct Walked {
+  // How far the chunks vouch for the file's bytes, counted from its start.
+  std::uint64_t vouched = 0;
+  // The walk came into the chunks of a file the pass is inside: this form is a piece of that
+  // file, and `vouched` means nothing.
+  bool piece = false;
+};
+
+// How far one level's chunks vouch for the form's bytes. The header where a chunk ends proves
+// its size, and so does the end of what holds it, for a last chunk that reaches it; but a
+// recorder writes the sizes of a movie list and of a sound's data before their contents and
+// fixes them only once it is done, so only a chain of chunks inside that reaches its end
+// vouches for a last movie list, and nothing for a last sound's data. A recording cut off by
+// power loss is vouched for up to where its chain of chunk headers breaks.
+class LevelProof {
  public:
-  MovieFrames(WindowReader& window, std::uint64_t start, PassMemory* memory)
+  explicit LevelProof(std::uint64_t from) : proven_(from) {}
+
+  // A chunk that fits what holds it: its header is proven, its size only by what follows.
+  void pass(const Chunk& chunk) {
+    proven_ = chunk.contents();
+    sized_ahead_ = chunk.is("data");
+  }
+  // A movie list whose own chunks vouch as far as `inner`.
+  void pass_list(const Chunk& list, std::uint64_t inner) {
+    proven_ = inner;
+    sized_ahead_ = inner < list.end();
+  }
+  // The answer when the walk stops short of the end of what holds the chunks.
+  std::uint64_t broken_off() const { return proven_; }
+  // The answer when the chunks run to `to`, the end of what holds them.
+  std::uint64_t reached(std::uint64_t to) const { return sized_ahead_ ? proven_ : to; }
+
+ private:
+  std::uint64_t proven_;
+  // Whether reaching the end leaves the last chunk's size unproven.
+  bool sized_ahead_ = false;
+};
+
+// The chunks of a form, walked level by level, and the frames of an AVI among them: the data
+// of the chunks in its movie lists ("movi", and the "rec " lists inside them). A motion-JPEG
+// movie's frames are whole pictures, each where its chunk says, and stay the movie's own.
+class ChunkWalk {
+ public:
+  ChunkWalk(WindowReader& window, std::uint64_t start, PassMemory* memory)
       : window_(window), start_(start), memory_(memory), own_(start, kFormHeaders) {}
 
-  // Walks the chunks in [from, to), counted from the file's start, until one does not fit, and
-  // answers how far they vouch for the file's bytes (`to` when wholly). Nullopt when the walk
-  // came into the chunks of a file the pass is inside: this form is a piece of that file.
-  Result<std::optional<std::uint64_t>> walk(std::uint64_t from, std::uint64_t to, bool in_movie,
-                                            int depth = 0) {
+  // Walks the chunks in [from, to), counted from the file's start, until one does not fit; they
+  // vouch for `to` when wholly.
+  Result<Walked> walk(std::uint64_t from, std::uint64_t to, bool in_movie, int depth = 0) {
     ChainMemo* memo = memory_ != nullptr ? &memory_->riff_chunks[depth] : nullptr;
     // Every later candidate starts past this file's start, so no walk of theirs stands before it.
     if (memo != nullptr) memo->begin(start_);
-    // How far the last chunk walked vouches for, if nothing after it proves its size.
-    std::uint64_t unproven = from;
-    bool sized_ahead = false;
+    LevelProof proof(from);
     std::uint64_t pos = from;
-    for (; pos + 8 <= to && chunks_ < kMaxMovieChunks; ++chunks_) {
+    for (; pos + 8 <= to; ++chunks_) {
+      if (chunks_ >= kMaxMovieChunks) return Walked{proof.broken_off()};
       if (!last_ || (start_ + pos) / kCheckpointStride != *last_ / kCheckpointStride) {
         if (memory_ != nullptr && memory_->claimed.holds(start_ + pos)) {
           held_ = {start_ + pos, chunks_, 0};
@@ -100,39 +148,35 @@
         if (memo != nullptr && leads_to_held(*memo, start_ + pos, to)) return piece(memo, to);
       }
       last_ = start_ + pos;
-      auto header = peek_bytes<12>(window_, start_ + pos);
-      if (!header) return header.error();
-      if (!header.value()) break;
-      const auto& h = *header.value();
-      if (!std::all_of(h.begin(), h.begin() + 4, is_chunk_char)) break;
+      auto found = chunk_at(pos);
+      if (!found) return found.error();
+      if (!found.value()) return Walked{proof.broken_off()};
+      const Chunk& chunk = *found.value();
       // A camera that pads its frames to whole sectors stops on one, and writes its next file
       // from there: in a movie list its header reads as one more chunk, whose size may well fit.
       // A file of its own starting on a sector proves nothing of this one past it.
       if (in_movie) {
         auto another = starts_file_at(start_ + pos);
         if (!another) return another.error();
-        if (another.value()) return Vouched{pos};
+        if (another.value()) return Walked{pos};
       }
-      const std::uint32_t size = le32(h, 4);
-      const std::uint64_t end = pos + 8 + std::uint64_t{size};
       // This header proves the chunk before it; nothing proves its own size.
-      if (end > to) return Vouched{pos + 8};
-      const bool list = bytes_at(h, 0, "LIST", 4) && size >= 4;
-      unproven = pos + 8;
-      sized_ahead = bytes_at(h, 0, "data", 4);
-      if (list && depth < 2 && bytes_at(h, 8, in_movie ? "rec " : "movi", 4)) {
-        auto inner = walk(pos + 12, end, true, depth + 1);
+      if (chunk.end() > to) return Walked{chunk.contents()};
+      if (depth < 2 && chunk.is_list_of(in_movie ? "rec " : "movi")) {
+        // The list's type takes the first four bytes of its contents.
+        auto inner = walk(chunk.contents() + 4, chunk.end(), true, depth + 1);
         if (!inner) return inner;
-        if (!inner.value()) return piece(memo, to);
-        unproven = *inner.value();
-        sized_ahead = unproven < end;
-      } else if (in_movie && !list && size > 0) {
-        own_.add(pos + 8, size);
+        if (inner.value().piece) return piece(memo, to);
+        proof.pass_list(chunk, inner.value().vouched);
+      } else {
+        proof.pass(chunk);
+        if (in_movie && !chunk.is_list() && chunk.size() > 0) {
+          own_.add(chunk.contents(), chunk.size());
+        }
       }
-      pos = end + (size & 1);
+      pos = chunk.next();
     }
-    const bool reached_end = pos + 8 > to;
-    return Vouched{reached_end && !sized_ahead ? to : unproven};
+    return Walked{proof.reached(to)};
   }
 
   std::vector<OwnPart> parts() { return own_.take(); }
@@ -147,9 +191,19 @@
   std::vector<std::uint64_t> structure() { return std::move(checkpoints_); }
 
  private:
-  using Vouched = std::optional<std::uint64_t>;
   // What a sector's start is sniffed by.
   static constexpr std::size_t kSniffed = 64;
+
+  // The chunk at `pos` from the file's start; nullopt where the chain of headers breaks: the
+  // source ends first, or what stands there is no chunk's name.
+  Result<std::optional<Chunk>> chunk_at(std::uint64_t pos) {
+    auto head = peek_bytes<12>(window_, start_ + pos);
+    if (!head) return head.error();
+    if (!head.value()) return std::optional<Chunk>{};
+    const Chunk chunk{pos, *head.value()};
+    if (!chunk.named()) return std::optional<Chunk>{};
+    return std::optional<Chunk>{chunk};
+  }
 
   // Whether an earlier walk at this level stood at `at` and went on to the structure of a file
   // the pass is still inside. Its steps were decided by the bytes, and a bound as far or further
@@ -167,9 +221,9 @@
 
   // The walk came to held structure, at this level or inside it: the checkpoints this level
   // stood at learn where a walk bounded as far as `to` goes from them.
-  Vouched piece(ChainMemo* memo, std::uint64_t to) {
+  Walked piece(ChainMemo* memo, std::uint64_t to) {
     if (memo != nullptr) memo->learn(held_, start_ + to);
-    return Vouched{};
+    return Walked{0, true};
   }
 
   WindowReader& window_;
@@ -197,17 +251,17 @@
 // the pass is inside.
 Result<std::optional<AviParts>> walk_parts(WindowReader& window, std::uint64_t start,
                                            ByteView header, std::uint64_t first,
-                                           MovieFrames& frames) {
+                                           ChunkWalk& chunks) {
   const std::uint64_t room = window.source().size() - start;
   AviParts parts{first, 0};
   // Every part is a form of its own, whose chunks start 12 bytes in.
   std::uint64_t part = 0;
   std::uint64_t part_end = 8 + std::uint64_t{le32(header, 4)};
   for (int continuations = 0;; ++continuations) {
-    auto walked = frames.walk(part + 12, std::min(part_end, parts.length), false);
+    auto walked = chunks.walk(part + 12, std::min(part_end, parts.length), false);
     if (!walked) return walked.error();
-    if (!walked.value()) return std::optional<AviParts>{};
-    parts.vouched = *walked.value();
+    if (walked.value().piece) return std::optional<AviParts>{};
+    parts.vouched = walked.value().vouched;
     if (continuations == kMaxContinuations) break;
     auto next_header = peek_bytes<12>(window, start + parts.length);
     if (!next_header) return next_header.error();
@@ -265,17 +319,17 @@
   if (*length > std::min(form->cap, at.cap)) return no_hit();
   if (!form->continued) {
     // A sound's or a picture's chunks are few, and none of them is a piece of another file.
-    MovieFrames chunks(window, at.start, nullptr);
-    auto vouched = chunks.walk(12, std::min(*length, 8 + std::uint64_t{le32(h, 4)}), false);
-    if (!vouched) return vouched.error();
-    return vouching(Carved{*length, form->ext, std::nullopt, kFormHeaders}, *vouched.value());
-  }
-  MovieFrames frames(window, at.start, at.memory);
-  auto parts = walk_parts(window, at.start, h, *length, frames);
+    ChunkWalk chunks(window, at.start, nullptr);
+    auto walked = chunks.walk(12, std::min(*length, 8 + std::uint64_t{le32(h, 4)}), false);
+    if (!walked) return walked.error();
+    return vouching(Carved{*length, form->ext, std::nullopt, kFormHeaders}, walked.value().vouched);
+  }
+  ChunkWalk chunks(window, at.start, at.memory);
+  auto parts = walk_parts(window, at.start, h, *length, chunks);
   if (!parts) return parts.error();
   if (!parts.value() || parts.value()->length > std::min(form->cap, at.cap)) return no_hit();
   return vouching(Carved{parts.value()->length, form->ext, std::nullopt, kFormHeaders,
-                         frames.parts(), frames.structure()},
+                         chunks.parts(), chunks.structure()},
                   parts.value()->vouched);
 }
 
